When several runs race for one port that has a stale lock file, a run that judged the old lock stale can move aside the live lock another run has just made. While that lock is aside, its name is free, so a third run can take the port as well, and two runs then drive the same board. Runs of this tool must not displace or lose each other's live locks this way. Removal of stale locks, the lock file's name and its content must stay as they are, and a run must never wait indefinitely.

The weakness is in `take_out`. It receives a `LockFile` that was judged earlier, makes a temporary name with `mkostemp`, and renames whatever now stands under the lock's name onto that temporary name. Only after the rename does it use `lstat` and compare device and inode with the judged file. The comparison is sound, but it comes after the name has been emptied, so a lock that should never have been touched has already been moved.

The comment above the function admits the consequence. While the file is aside, the name is free, and a third run can link its own lock there. The function then tries `linkat` to put the moved lock back, gets `EEXIST`, and unlinks the aside name. That deletes the lock file of a run that still believes it holds the port. The comment says `link` and `rename` cannot close this, which is true, but other system calls can.

Here is an example. Run A judges a lock with inode 11 stale. Run B removes it and links its own lock, inode 12. With the present lines, A renames inode 12 aside, sees that 12 is not 11, and starts to put it back. If run C calls `link` in that interval, it succeeds. A's `linkat` then fails with `EEXIST`, A unlinks inode 12, and B and C both have the port.

There is a second form of the same loss. Where the system refuses a hard link to another user's file, the function falls back to `rename`, which replaces whatever stands under the target name. In the example, C's lock would then be overwritten by B's, and C would go on without knowing it.

The first half of the solution is to look before moving. `take_out` compares the name with the judged file first and returns `EAGAIN` if another file is there. In the example, A finds inode 12 under the name, returns at once, and B's lock is never moved. C's `link` then fails with `EEXIST`, as it should. The comparison is needed twice, on the lock's name and on the aside name, so it goes into one small helper, `compare_file`.

Looking first is not enough by itself, because B could still replace the stale lock between A's look and A's rename. The look and the rename have to form one step as far as other runs are concerned. For that I use `flock` on the lock directory itself, held by a small scoped class, `DirectoryGuard`. Every removal by this tool goes through `take_out`, so while A holds the guard, no other guarded run can remove the stale file and make room for a new lock.

I considered a separate guard file in the directory and decided against it. It would be one more name to create, to give permissions that every user can work with, and to clean up, in a directory shared with other programs. An `flock` on the directory leaves nothing behind, and the kernel drops it when the holder dies, so a killed run cannot leave a stale guard. Closing the descriptor releases it, which makes the destructor trivial.

`link_lock` takes the guard too, but only around the `link` call. Other programs that honour lock files do not know about the guard, so one of them can still replace the stale lock between the look and the rename. `take_out` then has a live lock aside and must put it back. If our own runs wait for the guard before linking, none of them can occupy the name in that interval, and the fallback `rename` cannot overwrite one of their locks. Writing the draft needs no guard, since its name is unique.

For the same reason, the rename aside and the check after it stay. They are the only protection against programs that take no guard, and also for a run that has to work without it. What remains of the race needs two other programs locking one port within microseconds of a run removing a stale lock, or a run that could not get the guard. The comment has to say this in place of its present account of three runs, which will no longer be true.

The guard must not become a new way to hang. Any process can hold an `flock` on a shared directory, and a run can be stopped by a signal at the wrong moment. So I call `flock` with `LOCK_NB`, up to 100 times, with a pause of 2 ms between tries. After about 200 ms the run goes on without the guard, and then has the look before the move and the check after it. The same happens at once if the directory cannot be opened for reading or the file system does not support `flock`.

That wait is the one cost a caller can notice. It applies to each guarded step separately, so an attempt that links, removes a stale lock and links again can wait about three times 200 ms if something holds the directory throughout. In ordinary use the guard is held for a handful of system calls, and the first try probably succeeds. The serial port code calls `port_lock_take` and `port_lock_release` with the same arguments as before.

Results stay in the terms `take_out` already uses. A name that has vanished gives `ENOENT`, now from `lstat` instead of from `rename`. Another file under the name gives `EAGAIN`, now without moving it. One rare case differs: if a directory appears under the lock's name after the judging, the present `rename` onto a regular file fails and its error is returned, whereas the look now gives `EAGAIN`. That is the more accurate answer, because something else has taken the name.

The value of `errno` needs care, since the guard's constructor and destructor make system calls. In `link_lock` the error from `link` is stored while the guard is still in scope, and the write error is computed before the guard exists. In `take_out` each `errno` is copied into `error` or into a return value before the destructor runs. The header's stale hook is meant to let a test play another run. The guard is taken inside `take_out` and `link_lock`, so a hook that takes locks itself should not meet a guard held by its caller, provided it is called before `take_out`.

A test should use that hook to replace the stale lock with one naming a live process. It should then check that the outcome is `Held`, and that the replacement has the same inode and an unchanged change time. The change time is the telling part, because a rename sets it, so the present code would fail that check even after putting the lock back correctly. A second test can hold `flock` on the test directory through its own descriptor and check that taking a free port still ends in `Taken` after the bounded wait. A third can check that a stale lock is still replaced and that no `LTMP.` file remains.

@@ -1,6 +1,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,11 @@
 // A draft lives for microseconds in a run that goes on; one this old was left by a run that was
 // killed (SIGKILL, a power cut) between making it and removing it.
 const long LEFTOVER_DRAFT_SECONDS = 60;
+// A run holds the guard over the lock directory for microseconds. When it is still held after
+// this many tries (by a run that a signal stopped, or by a program with a use of its own for the
+// directory), the run goes on without it: about 200 ms in all.
+const int GUARD_TRIES = 100;
+const long GUARD_PAUSE_NANOSECONDS = 2000000;
 
 enum { LOCK_GONE, LOCK_HELD, LOCK_STALE };
 
@@ -43,6 +49,39 @@
 };
 
 LockFile held_lock;  // the lock file this process took; no name when none
+
+// Keeps the other runs of this tool from changing lock files in the directory while it lives: an
+// flock on the directory itself, which leaves no file behind and which the kernel drops when its
+// holder dies. Other programs do not know of it. It is a help and no condition: where the
+// directory cannot be read, its file system has no flock, or the guard stays held, the run goes
+// on without it.
+class DirectoryGuard {
+ public:
+  explicit DirectoryGuard(const std::string& directory)
+      : fd_(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    for (int tried = 1; flock(fd_, LOCK_EX | LOCK_NB) != 0; ++tried) {
+      if ((errno != EWOULDBLOCK && errno != EINTR) || tried == GUARD_TRIES) {
+        close(fd_);
+        fd_ = -1;
+        return;
+      }
+      const struct timespec interval = {0, GUARD_PAUSE_NANOSECONDS};
+      nanosleep(&interval, nullptr);
+    }
+  }
+
+  // Closing the only descriptor of the flock releases it.
+  ~DirectoryGuard() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  DirectoryGuard(const DirectoryGuard&) = delete;
+  DirectoryGuard& operator=(const DirectoryGuard&) = delete;
+
+ private:
+  int fd_;  // the directory, locked; -1 when the run goes on without the guard
+};
 
 // ttyUSB0 for /dev/ttyUSB0; pts_3 for /dev/pts/3; the base name for a device elsewhere.
 std::string lock_name(const std::string& device) {
@@ -97,6 +136,14 @@
   return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// Whether the name holds that very file, whatever name the file was found under: 0 when it does,
+// EAGAIN when it holds another, else why it could not be looked at (ENOENT: nothing there).
+int compare_file(const std::string& name, const LockFile& file) {
+  struct stat found {};
+  if (lstat(name.c_str(), &found) != 0) return errno;
+  return found.st_dev == file.device && found.st_ino == file.inode ? 0 : EAGAIN;
+}
+
 struct Judgement {
   int verdict = LOCK_GONE;
   LockFile file;       // the file that was judged
@@ -157,34 +204,42 @@
   return judged;
 }
 
-// Removes the lock file if its name still holds that very file. Removing by name would remove a
-// lock another run linked there a moment ago, so the name is first renamed aside, in one step,
-// and what was moved is checked. 0 once removed; ENOENT when the name was gone; EAGAIN when it
-// held another file, which is put back; else why it could not be moved.
+// Removes the lock file if its name still holds that very file. The name is looked at first, and
+// a lock that another run linked there since the judging stays where it is. The guard makes the
+// look and the removal one step for the runs of this tool: none of them can replace the file in
+// between.
 //
-// A race remains, which link and rename cannot close: while the file is aside, the lock's name
-// is free. Should the file moved prove to be a live lock (a second run removed the stale one and
-// took the port between this run's judging and its rename), and a third run link its own lock in
-// that moment, the second's cannot be put back: the second and the third then both hold the
-// port. It takes three runs on one port within microseconds, one of them finding a stale lock.
+// Other programs take no guard, and a run may have to go on without it, so the file is still not
+// removed by name, which could remove a lock made since the look: the name is first renamed
+// aside, in one step, and what was moved is checked. 0 once removed; ENOENT when the name was
+// gone; EAGAIN when it held another file, which is left there or put back; else why it could not
+// be looked at or moved.
+//
+// What remains of the race: while the file is aside, the lock's name is free. Should the file
+// moved prove to be a live lock, and another be made under the name in that moment, the first
+// cannot be put back, and two programs hold the port. Runs of this tool wait for the guard
+// before they link a lock, so it takes two other programs locking one port within microseconds
+// of this removal, or a run that could not get the guard.
 int take_out(const std::string& directory, const LockFile& file) {
+  DirectoryGuard guard(directory);
+  int error = compare_file(file.name, file);
+  if (error != 0) return error;
   std::string aside = directory + "/LTMP.XXXXXX";
   int fd = mkostemp(aside.data(), O_CLOEXEC);
   if (fd < 0) return errno;
   close(fd);
   if (rename(file.name.c_str(), aside.c_str()) != 0) {
-    int error = errno;
+    error = errno;
     unlink(aside.c_str());
     return error;
   }
-  struct stat moved {};
-  if (lstat(aside.c_str(), &moved) == 0 && moved.st_dev == file.device &&
-      moved.st_ino == file.inode) {
+  if (compare_file(aside, file) == 0) {
     unlink(aside.c_str());
     return 0;
   }
   // Put back as a link, which never replaces a lock made since; where the system refuses a
-  // link to another user's file, by renaming.
+  // link to another user's file, by renaming. That would replace one, but the guard keeps the
+  // runs of this tool from making any meanwhile.
   if (linkat(AT_FDCWD, aside.c_str(), AT_FDCWD, file.name.c_str(), 0) == 0 || errno == EEXIST) {
     unlink(aside.c_str());
   } else {
@@ -210,7 +265,12 @@
                  fstat(fd, &created) == 0;
   int error = written ? 0 : errno != 0 ? errno : ENOSPC;
   close(fd);
-  if (written && link(draft.c_str(), lock.c_str()) != 0) error = errno;
+  if (written) {
+    // While another run has a lock aside to check it, the lock's name only seems free: a link
+    // made then would keep that lock from being put back. The guard waits for that run to end.
+    DirectoryGuard guard(directory);
+    if (link(draft.c_str(), lock.c_str()) != 0) error = errno;
+  }
   unlink(draft.c_str());
   if (error == 0) made = {lock, created.st_dev, created.st_ino};
   return error;
